When the system refuses to start another thread, the proximity search ends the whole program or fails with an exception, although the work could still be done on fewer threads. Both the screened and the hour-by-hour search should then finish with their usual result, only more slowly.

`OnThreads` starts one `std::thread` per part in a plain loop, and `SearchInParts` has its own copy of that loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens after some workers are running, unwinding destroys the `workers` vector while its threads are still joinable, which calls `std::terminate`. A caller's `catch` cannot help there. If the very first start fails, no worker exists yet and the exception reaches the caller, but the search is still lost.

The thread count is only a matter of speed, and `ProximityInput` documents that the result does not depend on it, so a refused thread should not be an error. I catch `std::system_error` around the starting loop, and the calling thread then runs the parts that have no worker. Joining the workers and rethrowing would avoid the termination, but it would still throw away a search that can be completed. Retrying with a smaller count would repeat work, and it would report progress again for days already counted. `SearchInParts` can go through `OnThreads`, so the fallback exists once. Its separate branch for one thread becomes unnecessary, because `chunkStart(0)` is 0 and `chunkStart(1)` is `days` when `threads` is 1.

Take `threads` = 8 and `days` = 80 in `SearchInParts`, with the sixth start refused. Today five workers are running when the exception unwinds the vector, and the program terminates. With the fallback, `started` stays at 5, so the calling thread runs parts 5, 6 and 7, which are the days from 50 up to 80. It then joins the five workers, and the merge sees all eight parts in their usual order. With `threads` = 1, `work(0)` still runs directly.

I reserve the vector before the first start, so that growing it cannot throw while workers are running. `progress` may now be called from the calling thread as well as from workers, which already happens with one thread. A refused start is hard to force in a unit test, so tests should pin down that one thread and several threads give equal results in both searches. The fallback itself probably needs a run under a system thread limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -134,7 +135,8 @@
   return LargestDailyMotion(kOrder[kPairPlanets[pair].first]) + LargestDailyMotion(kOrder[kPairPlanets[pair].second]);
 }
 
-// Runs work(t) for t = 0 .. threads - 1, on as many threads.
+// Runs work(t) for t = 0 .. threads - 1, on as many threads as the system starts: the
+// calling thread does the parts that got none.
 template <class Work>
 void OnThreads(int threads, const Work& work) {
   if (threads <= 1) {
@@ -142,7 +144,14 @@
     return;
   }
   std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) workers.emplace_back([&work, t] { work(t); });
+  workers.reserve(static_cast<std::size_t>(threads));
+  int started = 0;
+  try {
+    for (; started < threads; ++started) workers.emplace_back([&work, t = started] { work(t); });
+  } catch (const std::system_error&) {
+    // No more threads to be had: the parts from `started` on are done here.
+  }
+  for (int t = started; t < threads; ++t) work(t);
   for (auto& w : workers) w.join();
 }
 
@@ -249,15 +258,9 @@
   std::vector<Bests> parts(static_cast<std::size_t>(threads));
   std::atomic<int> daysDone{0};
   auto chunkStart = [&](int t) { return static_cast<int>(static_cast<long long>(days) * t / threads); };
-  if (threads == 1) {
-    parts[0] = search(in, 0, days, daysDone);
-  } else {
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-      workers.emplace_back([&, t] { parts[static_cast<std::size_t>(t)] = search(in, chunkStart(t), chunkStart(t + 1), daysDone); });
-    }
-    for (auto& w : workers) w.join();
-  }
+  OnThreads(threads, [&](int t) {
+    parts[static_cast<std::size_t>(t)] = search(in, chunkStart(t), chunkStart(t + 1), daysDone);
+  });
   Bests merged;
   for (const Bests& part : parts) {
     for (std::size_t p = 0; p < merged.size(); ++p) {
